The player page tests in GraphPageTest are hard to read and repeat themselves. Each one builds its own FakeSummary. Each also counts past the header and heading texts with its own bare number: 2 in one test, 4 in another. The batting and fielding tables are compared as flat lists, although the test names speak of rows, so a reader has to count cells to find a row. The two box tests also repeat the same graph lookup. Please remove this repetition and let the expected tables read row by row. Every existing check must remain.

The three player tests share the same setup. Each declares a FakeSummary, two of them assign its mode, and all three call print(&player). The batting test assigns no mode and relies on the default "Offensive Stats" inside FakeSummary, so the form it prints is only clear to someone who has read that class. I want each player test to name its mode in the line that prints.

The second repetition is the position of the table in the recording. The recorded texts start with the header text and its credit, then the two headings, then the cells. The batting test takes mid(2) and keeps the headings in its list, the fielding test takes mid(4), and the last test compares the total with 4u. The batting test then uses t[4] to t[7] for the cells. All these numbers express one fact, namely that the first cell is text 4, but only comments connect them.

The third problem is the shape of the expectations. The batting test promises six rows of three cells, yet it compares a flat list of twenty strings, one to a line, with the two headings at the front. The fielding list is packed to the line width, so its line breaks fall at arbitrary cells. To check that index 14 sits in the third column of the fourth row, a reader has to count to the twelfth string. Rows in the expectation would make that visible at once.

My plan is to let the fixture own the FakeSummary as player and to give it a printPlayer function that takes the mode. That function sets player.mode and prints. The batting test can still blank index 15 in player.values before it prints. Googletest constructs a new fixture for each test, so a value blanked in one test cannot reach another.

With printPlayer always setting the mode, the default value in FakeSummary no longer has any effect in these tests. I drop it, because a default that suggests batting would mislead the next reader. The plain print function then serves only the page without a player, so its optional parameter goes and it passes nullptr itself. That also avoids a parameter named player hiding the new fixture member of the same name.

The offset becomes one constant, kFirstCell, with the value 4 and a comment that says which four texts come first. A rows function starts at that index and cuts the recorded texts into groups of three. The expected tables become a QList of QStringList with one inner list per row, so the source has the same layout as the printed table.

I considered grouping the cells by their recorded y position instead, which would derive the rows from the page itself. It would add a new claim, that all cells of a row share exactly the same y, and no present check states this for the second and third cells. A refactoring should not bring in an expectation like that unannounced. Cutting by three keeps the comparison as strict as it is today: two lists of rows are equal only if their cells are equal in the same order.

The fielding page shows how this works. Its recording holds 18 texts: four before the table and 14 cells. Today mid(4) yields a flat list of 14 strings. With rows the groups start at texts 4, 7, 10, 13 and 16, which gives four rows of three and a last row of two, "Feilding Average:  v4" and "Earned Runs:  v13". The fourth row reads "Chances:  v3", "Strike Outs:  v12", "ERA:  v14", which is what the comment about index 14 describes. The odd spelling of "Feilding" is what the check expects now, so it stays.

The batting page has 22 texts. Today mid(2) gives 20 of them, the headings included. With rows there are 18 cells in six rows, and the headings are no longer part of that comparison. They must not lose their check, so I compare t[2].text and t[3].text directly, beside the existing checks on their font and position. The blanked Home Runs cell still has to read "Home Runs:  " with its two trailing spaces, now as the third cell of the first row.

The layout checks of the batting test gain from the same constant. A pointer to the first cell lets me write cell[1].x and cell[2].x for the second and third columns, and cell[3].y for the start of the second row. The expected numbers stay the same: 4500, 8000, two lines of 220 twips between rows, and the long sum for the first row's y.

The test for an unknown mode must keep its count of the texts. An empty result from rows would be a weaker check, because it would also be empty if a heading were missing. So I compare page().texts.size() with kFirstCell, which is still exactly four. I make the constant unsigned so that comparing it with the vector's size raises no signedness warning.

The two box tests repeat an assertion that there is one graph, followed by an index into graphs. I move this into onlyGraph, which returns the box by value. Googletest does not allow ASSERT_EQ in a function that returns a value, so the count becomes an EXPECT_EQ there. If the page has no graph, the function returns a zeroed box instead of indexing an empty vector. The test still fails on the count, and it goes on to report the later comparisons as well.

For the wide page, 5000 pixels to the inch gives 40000 pixels across. The expected left edge is 1333 and the expected width is 0.9 times 38667, both before and after this work. Only the way the test reaches the box differs. If that page recorded no graph, the test today would stop at the assertion. Afterwards it would fail on the count and then again on a left edge of 0 against 1333.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned is the text and order of every cell, both heading texts, the fonts and positions, the count of four texts for an unknown mode, and the single box. The program code is not involved, and the helpers rely only on Qt, googletest and the recording types that these tests already use.

@@ -34,21 +34,42 @@
         const auto it = values.find(index);
         return it == values.end() ? QStringLiteral("v%1").arg(index) : it->second;
     }
-    QString mode = "Offensive Stats";
+    QString mode;
     std::map<int, QString> values;
 };
 
 struct GraphPageTest : testing::Test {
     // fake is declared before platform, so it exists when platform is taken from it.
     GraphPageTest() : platform(fake.platform()) {}
-    PrintJob::Result print(const PlayerGraphSummary* player = nullptr) {
-        return PrintGraphPage(platform, Asker{}, graph, player);
+    // The texts before a player's table: the header text, its credit and the two headings.
+    static constexpr unsigned kFirstCell = 4;
+
+    // Prints the page without a player.
+    PrintJob::Result print() { return PrintGraphPage(platform, Asker{}, graph, nullptr); }
+    // Prints the page of player with the given Label3 text.
+    void printPlayer(const QString& mode) {
+        player.mode = mode;
+        PrintGraphPage(platform, Asker{}, graph, &player);
+    }
+    // The cells of the player's table in the order printed, three to a row.
+    QList<QStringList> rows() const {
+        const QStringList texts = page().textList();
+        QList<QStringList> result;
+        for (qsizetype i = kFirstCell; i < texts.size(); i += 3)
+            result.push_back(texts.mid(i, 3));
+        return result;
+    }
+    // The graph box of a page that must have exactly one; a zeroed box when it has none.
+    PageRecording::Graph onlyGraph() const {
+        EXPECT_EQ(page().graphs.size(), 1u);
+        return page().graphs.empty() ? PageRecording::Graph{} : page().graphs[0];
     }
     const PageRecording& page() const { return *fake.printer->recording; }
 
     FakePlatform fake;
     Platform platform;
     RecordingGraph graph;
+    FakeSummary player;
 };
 
 // 11520 x 15120 twips at 600 pixels to the inch: 4800 x 6300 pixels.
@@ -63,8 +84,7 @@
               QStringList({"PrintInfo = 1 page", "PrintInfo = 6 0", "PrintInfo = 7 0", "PrintInfo = 8 4800",
                            "PrintInfo = 9 6300", "PrintInfo = 2 160", "PrintInfo = 3 2333.33333333333",
                            "PrintInfo = 4 4176", "PrintInfo = 5 3150", "DrawMode = 5"}));
-    ASSERT_EQ(page().graphs.size(), 1u);
-    const PageRecording::Graph& box = page().graphs[0];
+    const PageRecording::Graph box = onlyGraph();
     EXPECT_EQ(box.title, "HITS");
     EXPECT_DOUBLE_EQ(box.left / 4800, 1.0 / 30);
     EXPECT_NEAR((box.left + box.width) / 4800, 0.903, 0.001);
@@ -78,76 +98,63 @@
     // 16-bit signed range. The box must still be placed, and no error prompt shown.
     fake.printer->pixelsPerInch = 5000; // 40000 pixels across
     print();
-    ASSERT_EQ(page().graphs.size(), 1u);
+    const PageRecording::Graph box = onlyGraph();
     // 1333 is 40000 / 30 without its fraction, and the width is 0.9 of what remains.
-    EXPECT_DOUBLE_EQ(page().graphs[0].left, 1333);
-    EXPECT_DOUBLE_EQ(page().graphs[0].width, 0.9 * (40000 - 1333));
+    EXPECT_DOUBLE_EQ(box.left, 1333);
+    EXPECT_DOUBLE_EQ(box.width, 0.9 * (40000 - 1333));
     EXPECT_TRUE(fake.prompts->shown.empty());
 }
 
 TEST_F(GraphPageTest, PlayerBlockInBattingModeHasSixRowsOfThreeCells) {
-    FakeSummary player;
     // Blanking index 15 makes Home Runs print its label with nothing after it.
     player.values[15] = "";
-    print(&player);
-    // mid(2) skips the header text and its credit. The cells follow row by row, three to a row,
-    // and their indexes show which stat fills each place.
-    const QStringList texts = page().textList().mid(2);
-    EXPECT_EQ(texts, QStringList({"Player Stats Summary for Ann  Lee",
-                                  "Offensive Stats for Game Filter",
-                                  "Batting Average:  v0",
-                                  "Walks:  v9",
-                                  "Home Runs:  ",
-                                  "At Bats:  v1",
-                                  "Hit by Pitch:  v10",
-                                  "Stolen Bases:  v16",
-                                  "Hits:  v2",
-                                  "Base Other:  v11",
-                                  "Runs Scored:  v17",
-                                  "Strikeouts:  v3",
-                                  "Singles:  v12",
-                                  "RBI:  v6",
-                                  "Other Outs:  v4",
-                                  "Doubles:  v13",
-                                  "Slugging Avg:  v7",
-                                  "Sacrifice:  v5",
-                                  "Triples:  v14",
-                                  "On Base %:  v8"}));
+    printPlayer("Offensive Stats");
+    // The indexes in the cells show which stat fills each place.
+    const QList<QStringList> batting = {
+        {"Batting Average:  v0", "Walks:  v9", "Home Runs:  "},
+        {"At Bats:  v1", "Hit by Pitch:  v10", "Stolen Bases:  v16"},
+        {"Hits:  v2", "Base Other:  v11", "Runs Scored:  v17"},
+        {"Strikeouts:  v3", "Singles:  v12", "RBI:  v6"},
+        {"Other Outs:  v4", "Doubles:  v13", "Slugging Avg:  v7"},
+        {"Sacrifice:  v5", "Triples:  v14", "On Base %:  v8"},
+    };
+    EXPECT_EQ(rows(), batting);
     const auto& t = page().texts;
+    EXPECT_EQ(t[2].text, "Player Stats Summary for Ann  Lee");
     EXPECT_EQ(t[2].x, 1000);
     EXPECT_EQ(t[2].font.size, 14);
     EXPECT_TRUE(t[2].font.bold);
+    EXPECT_EQ(t[3].text, "Offensive Stats for Game Filter");
     EXPECT_TRUE(t[3].font.bold);
     EXPECT_EQ(t[3].font.size, 11);
-    EXPECT_FALSE(t[4].font.bold);
-    EXPECT_EQ(t[5].x, 4500);
-    EXPECT_EQ(t[6].x, 8000);
+    const auto* cell = &t[kFirstCell];
+    EXPECT_FALSE(cell[0].font.bold);
+    EXPECT_EQ(cell[1].x, 4500);
+    EXPECT_EQ(cell[2].x, 8000);
     // 220 twips is one 11-point line, so rows are two lines apart.
-    EXPECT_EQ(t[7].y, t[4].y + 2 * 220); // a row, then an empty line
+    EXPECT_EQ(cell[3].y, cell[0].y + 2 * 220); // a row, then an empty line
     // the header line, one empty line, two more, the two headings and one empty line
-    EXPECT_EQ(t[4].y, 8 * 20 + 8 * 20 + 2 * 12 * 20 + 14 * 20 + 11 * 20 + 11 * 20);
+    EXPECT_EQ(cell[0].y, 8 * 20 + 8 * 20 + 2 * 12 * 20 + 14 * 20 + 11 * 20 + 11 * 20);
     EXPECT_EQ(page().graphs.size(), 1u);
 }
 
 TEST_F(GraphPageTest, PlayerBlockInFieldingModeHasFiveRowsTheLastOfTwoCells) {
-    FakeSummary player;
-    player.mode = "Defensive Stats";
-    print(&player);
-    // mid(4) skips the header pair and the two headings. The fifth row has only two cells, and
-    // index 14 fills the third column of the fourth row.
-    const QStringList texts = page().textList().mid(4);
-    EXPECT_EQ(texts, QStringList({"Put Outs:  v0", "Innings Pitched:  v9", "Wins:  v15", "Assists:  v1",
-                                  "Hits:  v10", "Losses:  v16", "Errors:  v2", "Walks:  v11", "Saves:  v17",
-                                  "Chances:  v3", "Strike Outs:  v12", "ERA:  v14", "Feilding Average:  v4",
-                                  "Earned Runs:  v13"}));
+    printPlayer("Defensive Stats");
+    // The fifth row has only two cells, and index 14 fills the third column of the fourth row.
+    const QList<QStringList> fielding = {
+        {"Put Outs:  v0", "Innings Pitched:  v9", "Wins:  v15"},
+        {"Assists:  v1", "Hits:  v10", "Losses:  v16"},
+        {"Errors:  v2", "Walks:  v11", "Saves:  v17"},
+        {"Chances:  v3", "Strike Outs:  v12", "ERA:  v14"},
+        {"Feilding Average:  v4", "Earned Runs:  v13"},
+    };
+    EXPECT_EQ(rows(), fielding);
 }
 
 TEST_F(GraphPageTest, AnyOtherModeLabelPrintsNoTable) {
-    FakeSummary player;
-    player.mode = "";
-    print(&player);
+    printPlayer("");
     // The four texts are the header pair and the two headings, with no cells.
-    EXPECT_EQ(page().texts.size(), 4u);
+    EXPECT_EQ(page().texts.size(), kFirstCell);
 }
 
 TEST_F(GraphPageTest, CancelPrintsNothingAndSaysNothing) {
